When path setup refuses a path or a directory name, the message is hard to act on. A path that is too long is printed whole, but nothing says which path it is or by how much it exceeds the limit. A malformed component is printed without saying where it came from or what is wrong with it, and an empty one shows as nothing at all. The messages should give these facts, including the file that the installed version was read from, so that an administrator can tell what to correct. The present message text, the refusal conditions and the exit status must stay as they are.

Both refusals in path setup end the run, so their text is all the administrator has to work with. `store_path` prints "Path too long (more than 1279 characters): " and then the path. `refuse_malformed` prints "Malformed path component: " and then the component. Each shows the offending value and nothing about its origin.

For a long path this leaves the reader counting characters. `setup_paths` stores four paths: the product root, the backup directory, the installation record and its temporary twin. They share the same root, so a wall of more than 1279 characters does not make it obvious which one failed. What the reader needs is the kind of path, its length, the excess, and how much of it is the root, because the root is usually the part that can be changed.

The malformed case is worse when the value is empty. If `g_target_sw_version` is "", the present output is "Malformed path component: " followed by a line break, which looks like a broken message. Three different inputs go through this check: the installed version with its prefix, the target version, and the patch directory name that ends in the platform. The first comes from a file on the host and the other two come from the patch itself, so the person who must correct them differs.

The cause is that both helpers receive only the text. The callers know what it is, so I let them pass a short description. `store_path` and `set_path` get a `what` argument, and `refuse_malformed` gets a `source` and an optional `source_file`. I could instead compare `buffer` with the path globals inside `store_path` to find out which one is being filled, but that would tie a general helper to its callers' variables.

For the long path, take a root of 1250 characters and a backup directory path of 1312 in total. Today the output ends after the path. With the new lines it continues with "It is the path of the backup directory and has 1312 characters, 33 too many." and "The product root takes 1250 of them." The excess is measured against `PATH_BUFF_SIZE - 1`, which is the 1279 already named in the message, because the buffer also holds the terminating null. When the root itself is what fails, say at 1300 characters, the second sentence would only repeat the first, so it is printed only when the root is shorter than the path.

For the malformed component, the reason follows the rule that `is_one_component` documents: not empty, no "/", neither "." nor "..". `malformed_reason` tests for empty first, then for a slash, and what remains can only be one of the two dot names. An empty target version therefore adds "It comes from the target version of the patch and is empty." An installed version of "7.6/1" adds that it comes from the installed version and holds a "/", followed by the name of the version file. The helper only words a refusal that has already been decided, so `is_one_component` stays the single judge.

The version file name comes from `version_file_in_use()`, declared in the same header as `get_swl_version`. By the time `check_components` runs, the version has been read, so this should name the file that was picked for the patch's kind. I pass the pointer on instead of building a string from it, so a successful run does no extra work, and a null simply leaves that sentence out. The target version and the platform have no such file and pass null.

I keep the existing text and put the new sentences after it, so anything that looks for the present wording still finds it in one piece. The long values continue to go through `display_err`. `display_err_fmt` formats into a shared buffer of limited size and may cut, which is acceptable for short sentences but not for the path or component that is being reported. The conditions and the `exit(-1)` calls stay where they are.

The signature changes are confined to static functions, so `setup_paths(void)` is called exactly as before by the install flow and the wrapper modes. In `setup_paths` the order of the four stores also stays. Since the backup directory is stored before the two record files and its path is probably always the longest, the record descriptions may rarely appear. I still pass them, because the helper should not depend on that relation between lengths.

A test should run `setup_paths` in a child process and check the error stream and status 255. One case uses a root that is over the limit by itself and expects no sentence about the root's share. Another uses a root that fits while the backup directory does not, and checks the length, the excess and the root's share. For components, an installed version with a slash should name the version file, and the original "Malformed path component: " line should still come first.

@@ -24,8 +24,9 @@
 enum { FIXED_PARTS_SIZE = 96 };
 
 // Paths are composed whole on the heap and then stored, or refused: a path
-// cut to fit its buffer would name another, valid place in the product.
-static void store_path(char *buffer, const char *path)
+// cut to fit its buffer would name another, valid place in the product.  A
+// refusal tells which path it was (`what`) and by how much it is too long.
+static void store_path(char *buffer, const char *path, const char *what)
 {
     if (copy_fits(buffer, PATH_BUFF_SIZE, path))
         return;
@@ -33,6 +34,13 @@
         "Critical error while determining paths.\nPath too long (more than 1279 characters): ");
     display_err(path);
     display_err("\n");
+    size_t limit = PATH_BUFF_SIZE - 1;
+    size_t length = strlen(path);
+    size_t root_length = strlen(g_extract_location);
+    display_err_fmt("It is the path of the %s and has %zu characters, %zu too many.\n", what,
+                    length, length - limit);
+    if (root_length < length)
+        display_err_fmt("The product root takes %zu of them.\n", root_length);
     exit(-1);
 }
 
@@ -88,15 +96,29 @@
     return patch_dir_path(mode->version_dir, installed);
 }
 
+// What is wrong with a text that is_one_component() turned down.
+static const char *malformed_reason(const char *component)
+{
+    if (component[0] == '\0')
+        return "is empty";
+    if (strchr(component, '/'))
+        return "holds a \"/\"";
+    return "is \".\" or \"..\"";
+}
+
 // V and T must each be one component: a text that leads elsewhere is
-// refused before anything is written.
-static void refuse_malformed(const char *component)
+// refused before anything is written.  `source` says what the component is
+// made from, `source_file` where that was read (null: from no file).
+static void refuse_malformed(const char *component, const char *source, const char *source_file)
 {
     if (is_one_component(component))
         return;
     display_err("Critical error while determining paths.\nMalformed path component: ");
     display_err(component);
     display_err("\n");
+    display_err_fmt("It comes from the %s and %s.\n", source, malformed_reason(component));
+    if (source_file)
+        display_err_fmt("The %s was read from \"%s\".\n", source, source_file);
     exit(-1);
 }
 
@@ -106,14 +128,15 @@
     std::string patch_dir = std::string("PET") + std::to_string(g_parent_ticket) + "_SET" +
                             std::to_string(g_service_ticket) + "_HFX" + std::to_string(g_hfx_num) +
                             "_" + g_target_platform;
-    refuse_malformed(version_dir.c_str());
-    refuse_malformed(g_target_sw_version);
-    refuse_malformed(patch_dir.c_str());
-}
-
-static void set_path(char *buffer, char *path)
-{
-    store_path(buffer, path);
+    refuse_malformed(version_dir.c_str(), "installed version", version_file_in_use());
+    refuse_malformed(g_target_sw_version, "target version of the patch", nullptr);
+    refuse_malformed(patch_dir.c_str(), "target platform of the patch", nullptr);
+}
+
+// store_path() of a newly allocated path, which is freed.
+static void set_path(char *buffer, char *path, const char *what)
+{
+    store_path(buffer, path, what);
     free(path);
 }
 
@@ -131,10 +154,11 @@
         force_root(mode->forced_root);
     if (host_is_appliance())
         g_on_appliance = 1;
-    store_path(g_pack_store_root, g_extract_location);
-    set_path(g_pack_uninstall_dir, choose_patch_dir(mode, installed));
-    set_path(g_pack_summary_file, record_path(mode, "pack.summary"));
-    set_path(g_tmp_pack_summary_file, record_path(mode, "tmp_pack.summary"));
+    store_path(g_pack_store_root, g_extract_location, "product root");
+    set_path(g_pack_uninstall_dir, choose_patch_dir(mode, installed), "backup directory");
+    set_path(g_pack_summary_file, record_path(mode, "pack.summary"), "installation record");
+    set_path(g_tmp_pack_summary_file, record_path(mode, "tmp_pack.summary"),
+             "temporary installation record");
 }
 
 std::string backup_path(const char *name)
